Only the testing flavour of the library is ever loaded by these tests. The shipped flavour, which users actually run, is only inspected as a file, so a build that the dynamic loader refuses would pass unnoticed. We want both flavours loaded, asked for every name we promise to export, unloaded and loaded again, with no descriptors, threads or child processes left behind. Also, when an entry point is missing in the existing load-and-use test, the failure should say which one and give the loader's message, instead of just reporting a false condition.

The parameterised suite runs for KELVRA_SHIPPED_LIBRARY and KELVRA_TESTING_LIBRARY, but according to the fixture's comment it hands the path to nm and readelf. Both tools read the file and never ask the dynamic loader to bind it. The one place that calls dlopen is the LibraryLoading test, and it names KELVRA_TESTING_LIBRARY directly. So the shipped flavour is examined on disk but never loaded, although the comment at the top says that the built libraries can be loaded and unloaded.

That gap matters because a shared library can be linked successfully while it still refers to a symbol that none of its dependencies provides. The linker accepts this by default for shared objects. A symbol listing restricted to defined names does not show the problem either, because the missing symbol is undefined. The first thing to notice is the loader, and for the shipped flavour that would be on a user's machine.

Suppose the shipped build refers to a function called missing_helper that lives only in an object linked into the testing build. Today the exported names and the soname can both be right, and the LibraryLoading test passes because it opens the other file. With a load of each flavour, dlopen with RTLD_NOW returns null for the shipped path, and ASSERT_NE stops that case and prints the text from dlerror, which should name the symbol. RTLD_NOW is essential here, since lazy binding could postpone an unresolved function until its first call.

The simplest idea would be to parameterise the existing LibraryLoading test over both paths. I decide against it, because that test requires get_devices to return at least one device and then opens it. The testing flavour satisfies this today, but the shipped one probably looks for real hardware, so the result would depend on what is attached to the build machine. A case that loads the library and looks up names, without calling any of them, holds for both flavours.

The LibraryExports fixture is the natural home for that case. It already carries the path as its parameter, and the instantiation already lists both flavours, so the new TEST_P runs for each without another list of libraries. It also sits next to kExpected, which is the promise that I want to check through the loader. Iterating over that set means that a name added to it later is looked up as well, without a second table to maintain.

Inside the case I use two rounds, as LibraryLoading does. The first round shows that the library loads and unloads, and the second shows that the first has not spoiled a later load. A SCOPED_TRACE with the round number, 0 or 1, tells the reader of a failure which of the two broke. I take the ProcessSnapshot before the loop and compare it after the second dlclose, so a descriptor, thread or child process left by either round counts against the case. Nothing in the case calls sane_kelvra_init, so whatever is left over would come from loading or unloading alone.

The second weakness is in the LibraryLoading test itself. It stores five dlsym results and then asserts init && get_devices && open && close && exit. If sane_kelvra_open is absent, open is null and the whole expression is false, but the message shows only the expression and its value. The reader has to work out which of the five lookups went wrong, and the loader's explanation is never printed.

Both needs come down to one lookup, so I want a small resolve function that calls dlsym, expects a non-null address and puts the name and dlerror into the message. For the missing sane_kelvra_open, the output then includes "cannot resolve sane_kelvra_open: " followed by the loader's text. GoogleTest evaluates the streamed message only when the expectation fails, so dlerror is read directly after the failed lookup and not after a successful one. A null address counts as a failure even without a loader error, which is right for these exports.

I make that expectation non-fatal on purpose. In the loop over kExpected, a library that lacks two names then reports both of them in one run. In LibraryLoading, the existing ASSERT_TRUE still follows the five lookups and stops the test before a null pointer can be called. A fatal assertion inside resolve would not work anyway, because GoogleTest's ASSERT macros need a function that returns void, and this one has to return the address.

The LibraryLoading lookups also need typed function pointers, so a thin template, entry_point, casts the address that resolve returns. The pointer types stay exactly as they are now, and so do the five names, which means that the calls after them are unaffected. Looking up every exported name needs no cast at all, because some of the diagnostics may be data and not functions, and the new case only cares that they have an address.

Some comments have to follow. The fixture's comment says that the path goes to nm and readelf, and it now also goes to dlopen, where no quoting is involved. The opening comment should distinguish what holds for each flavour from the use that only the testing flavour gets, and the comment above LibraryLoading should give the reason for that difference. The one assumption still to be confirmed by running the suite is that the shipped library's dependencies open nothing lasting when they are merely loaded. I expect that to hold, and if it does not, the snapshot is right to say so.

@@ -1,5 +1,6 @@
 // The built libraries export the thirteen entry points and the diagnostics,
-// nothing else, and can be loaded, used, unloaded and loaded again.
+// nothing else. Each flavour can be loaded, asked for those names, unloaded
+// and loaded again; the testing flavour is also used while it is loaded.
 #include <dlfcn.h>
 #include <sane/sane.h>
 
@@ -24,6 +25,21 @@
     return text;
 }
 
+// The address the dynamic loader finds for `name` in `library`. A failed lookup is reported with
+// the name and the loader's message, and gives null; the test goes on, so that several missing
+// names show up in one run.
+void* resolve(void* library, const std::string& name) {
+    void* address = dlsym(library, name.c_str());
+    EXPECT_NE(address, nullptr) << "cannot resolve " << name << ": " << dlerror();
+    return address;
+}
+
+// The same lookup for a function that the test calls; `Function` is its pointer type.
+template <typename Function>
+Function entry_point(void* library, const std::string& name) {
+    return reinterpret_cast<Function>(resolve(library, name));
+}
+
 // The one name in kExpected whose type the symbol loop also checks; it is compared as written,
 // both as a set member and in that check.
 const char kSplitString[] = "_Z12split_stringRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES6_";
@@ -40,7 +56,8 @@
     kSplitString,
 };
 
-// The parameter is the path of a built library, handed to nm and readelf inside single quotes.
+// The parameter is the path of a built library, handed to nm and readelf inside single quotes and
+// to dlopen as it is.
 class LibraryExports : public testing::TestWithParam<const char*> {};
 
 TEST_P(LibraryExports, ExactlyTheEntryPointsAndDiagnosticsUnderSonameVersionOne) {
@@ -66,11 +83,29 @@
     EXPECT_EQ(dynamic.find("libsane.so"), std::string::npos) << "the backend must not link libsane";
 }
 
-// Both flavours must export the same set and carry the same soname.
+// nm and readelf only read the file; here the dynamic loader has to accept it. RTLD_NOW binds every
+// reference at once, so one that no linked library satisfies fails the load. No entry point is
+// called, which keeps the case independent of attached devices.
+TEST_P(LibraryExports, LoadsResolvesEveryExportAndUnloadsTwice) {
+    const auto before = kelvra_test::ProcessSnapshot::take();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        void* library = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        for (const std::string& name : kExpected) {
+            resolve(library, name);
+        }
+        EXPECT_EQ(dlclose(library), 0);
+    }
+    EXPECT_TRUE(kelvra_test::returns_to(before)) << kelvra_test::ProcessSnapshot::take().describe();
+}
+
+// Both flavours must export the same set, carry the same soname and load.
 INSTANTIATE_TEST_SUITE_P(Flavours, LibraryExports,
                          testing::Values(KELVRA_SHIPPED_LIBRARY, KELVRA_TESTING_LIBRARY));
 
-// As SANE's dll meta-backend does: load, use, unload, and load again.
+// As SANE's dll meta-backend does: load, use, unload, and load again. Only the testing flavour is
+// used here, because the test needs a device to open.
 TEST(LibraryLoading, LoadsUsesUnloadsAndLoadsAgain) {
     // Taken once before both rounds, so descriptors or threads left by the first round are also
     // caught after the second.
@@ -80,12 +115,13 @@
     for (int round = 0; round < 2; ++round) {
         void* library = dlopen(KELVRA_TESTING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        auto init = reinterpret_cast<SANE_Status (*)(SANE_Int*, SANE_Auth_Callback)>(dlsym(library, "sane_kelvra_init"));
-        auto get_devices = reinterpret_cast<SANE_Status (*)(const SANE_Device***, SANE_Bool)>(
-            dlsym(library, "sane_kelvra_get_devices"));
-        auto open = reinterpret_cast<SANE_Status (*)(SANE_String_Const, SANE_Handle*)>(dlsym(library, "sane_kelvra_open"));
-        auto close = reinterpret_cast<void (*)(SANE_Handle)>(dlsym(library, "sane_kelvra_close"));
-        auto exit = reinterpret_cast<void (*)()>(dlsym(library, "sane_kelvra_exit"));
+        auto init = entry_point<SANE_Status (*)(SANE_Int*, SANE_Auth_Callback)>(library, "sane_kelvra_init");
+        auto get_devices = entry_point<SANE_Status (*)(const SANE_Device***, SANE_Bool)>(
+            library, "sane_kelvra_get_devices");
+        auto open = entry_point<SANE_Status (*)(SANE_String_Const, SANE_Handle*)>(library, "sane_kelvra_open");
+        auto close = entry_point<void (*)(SANE_Handle)>(library, "sane_kelvra_close");
+        auto exit = entry_point<void (*)()>(library, "sane_kelvra_exit");
+        // A missing name is already reported above; stop before a null pointer is called.
         ASSERT_TRUE(init && get_devices && open && close && exit);
 
         SANE_Int version = 0;
